The check that every visit of a page shows and sounds as the first one did is hard to follow. It turns frame numbers into milliseconds, stores a visit in those times, and then works back to a frame number to pick the picture it looks at. Finding the visits is mixed into the test body with two interlocking flags, and each failed condition is recorded twice, once as a flag and once as text. Please simplify this, so that the rule for what counts as a visit can be read by itself. The visits found, the conditions, the limits and the failure messages must stay the same.

The test body does two jobs at once. It first divides the frames of a run into visits, and then judges each visit by its pictures and its sound. The frames come as a plain vector, so the natural coordinate of a visit is an index into that vector. However, VISIT stores firstMs and lastMs, so the loop computes a time for every frame. The picture check then takes firstMs, adds 350, subtracts firstFrameMs and divides by kEveryMs to get an index again. The test for a visit cut short by the end of the run also rebuilds a frame's time from the frame count, only to compare it with another frame's time.

Milliseconds are needed in just two places. The sound output is addressed by time through loud, and the failure message tells the reader when the visit began. Everything else is a question about frames. I therefore make VISIT hold the indices of its first and last frame, and convert to milliseconds only where the sound and the message need it. The conversion becomes one small lambda, msOf, next to the comment that says when frames are taken.

The arithmetic agrees exactly. At present a frame k has the time kRunMs minus kEveryMs times (size minus 1), plus kEveryMs times k. The lambda computes kRunMs minus kEveryMs times (size minus 1 minus k), which is the same number. With 21 frames, 50 ms apart, and a run of 1000 ms, the first frame is at 0 ms and frame 10 is at 500 ms under both forms.

The frame past the wipe also stays the same. For a visit that starts at frame 10 in that example, the present line computes (500 + 350 - 0) / 50, which is 17. The new line computes 10 + 350 / 50, which is also 17. This does not depend on the spacing dividing 350 evenly: the visit's start is always a whole number of steps from the first frame, so the integer division rounds only the 350 part in either form. The ASSERT_LT that guards the index stays where it is.

The flags between and before are the other source of difficulty. Together they say that a visit begins at a frame without the green shape whose predecessor had it, and that frames ahead of the first page between do not count. This can be expressed directly by looking at a frame and the one before it. If the frame shows the green shape, there is nothing to do. If its predecessor showed it, a visit starts. Otherwise the current visit is extended, provided there is one.

Take eight frames where frames 2 and 5 show the green shape and the others do not. The present loop ignores frames 0 and 1 because between is still false, starts a visit at frame 3, extends it to frame 4, and starts another at frame 6 that reaches frame 7. The new loop starts at frame 1. That frame has no green predecessor and there is no visit to extend, so it is ignored. Frames 3 and 6 start visits and frames 4 and 7 extend them, so the result is the same. Starting at index 1 loses nothing, since frame 0 has no predecessor and can never begin a visit in the present loop either.

The rule for a visit cut short needs care at its boundary. The present condition drops the last visit when its lastMs is at or after the time of the frame with index size minus 2. In indices that means last >= size - 2. I write it as last + 2 >= frames.size(), so the unsigned subtraction cannot wrap for a very short list. With eight frames, a visit ending at frame 6 is dropped and one ending at frame 5 is kept, as now.

I move the search into its own function, FindVisits, which needs only the frames. Leaving it in the body with indices would already remove some arithmetic, but a reader would still have to separate the search from the sound setup around it. I also considered a type that carries frame times and converts in both directions. That would tidy the conversions without removing them, while storing indices makes the way back unnecessary.

In the judging loop, ok and why always change together: whenever ok becomes false, some text is appended to why. The string alone therefore tells whether a visit failed, and why.empty() replaces the flag. This also removes the comma expressions, which are easy to misread after an if. I keep the failed counter, because the final expectation uses it to report how many of the visits failed.

No new case is needed, because the existing parameterized test exercises the search and the checks for each of its media. What must hold is that the conditions, the 0.02 loudness limit, the minimum of 36 visits and the message texts are unchanged. I keep all of them, and the message still gives the visit's start in milliseconds. If no frames are read, the minimum on the number of visits stops the test before msOf is ever called.

@@ -250,13 +250,30 @@
   std::string asanOptions;
 };
 
-// A visit of a page with the medium: the times of its first and last frame.
+// A visit of a page with the medium: the indices of its first and last frame.
 struct VISIT {
-  int firstMs, lastMs;
+  std::size_t first, last;
 };
 
 std::uint32_t Probe(const GdiSurface& f, int x, int y) {
   return f.pixels[static_cast<std::size_t>(y) * f.width + x] & 0xFFFFFF;
+}
+
+// The visits in the frames of a run: each is a run of frames without the
+// shape of the pages between, after the first page between has shown.
+std::vector<VISIT> FindVisits(const std::vector<GdiSurface>& frames) {
+  auto isBetween = [&](std::size_t k) { return Probe(frames[k], 50, 115) == kGreen; };
+  std::vector<VISIT> visits;
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    if (isBetween(k)) continue;
+    if (isBetween(k - 1))
+      visits.push_back({k, k});
+    else if (!visits.empty())
+      visits.back().last = k;
+  }
+  // The last visit may be cut short by the end of the run.
+  if (!visits.empty() && visits.back().last + 2 >= frames.size()) visits.pop_back();
+  return visits;
 }
 
 class RevisitEachMedium : public RevisitPlay, public ::testing::WithParamInterface<CASE> {};
@@ -277,24 +294,9 @@
   ASSERT_TRUE(ReadSound(folder / "heard.wav", rate, heard));
   ASSERT_GT(rate, 0);
   // The last frame is taken at the end of the run, the others 50 ms apart
-  // before it; a visit is a run of frames without the shape of the pages
-  // between, after the first page between has shown.
-  const int firstFrameMs = kRunMs - kEveryMs * (static_cast<int>(frames.size()) - 1);
-  std::vector<VISIT> visits;
-  bool between = false, before = false;
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    const int ms = firstFrameMs + kEveryMs * static_cast<int>(k);
-    const bool shown = Probe(frames[k], 50, 115) != kGreen;
-    if (shown && between) {
-      if (!before) visits.push_back({ms, ms});
-      visits.back().lastMs = ms;
-    }
-    between = between || !shown;
-    before = shown && between;
-  }
-  // The last visit may be cut short by the end of the run.
-  if (!visits.empty() && visits.back().lastMs >= firstFrameMs + kEveryMs * (static_cast<int>(frames.size()) - 2))
-    visits.pop_back();
+  // before it.
+  auto msOf = [&](std::size_t k) { return kRunMs - kEveryMs * static_cast<int>(frames.size() - 1 - k); };
+  const std::vector<VISIT> visits = FindVisits(frames);
   ASSERT_GE(visits.size(), 36u);
   auto loud = [&](int fromMs, int toMs) {
     double sum = 0;
@@ -304,24 +306,23 @@
   };
   int failed = 0;
   for (std::size_t v = 0; v < visits.size(); ++v) {
-    const VISIT& visit = visits[v];
+    const int firstMs = msOf(visits[v].first), lastMs = msOf(visits[v].last);
     // Past the entering wipe.
-    const std::size_t k = static_cast<std::size_t>((visit.firstMs + 350 - firstFrameMs) / kEveryMs);
+    const std::size_t k = visits[v].first + 350 / kEveryMs;
     ASSERT_LT(k, frames.size());
-    bool ok = true;
     std::string why;
-    if (Probe(frames[k], 50, 50) != kMagenta) ok = false, why += " no shape;";
-    if (Shows(c.kind) && Probe(frames[k], 140, 50) == kWhite) ok = false, why += " no picture;";
+    if (Probe(frames[k], 50, 50) != kMagenta) why += " no shape;";
+    if (Shows(c.kind) && Probe(frames[k], 140, 50) == kWhite) why += " no picture;";
     // A sound starts with the entry, at most the wipe before the first frame
     // without the page between; a video in the page once the page has
     // entered.
-    const int heardFrom = visit.firstMs + (c.kind == VIDEO ? 330 : 0);
-    if (Sounds(c.kind) && loud(heardFrom, heardFrom + 70) < 0.02) ok = false, why += " silent at entry;";
-    if (Sounds(c.kind) && !c.endsBefore && c.kind != VIDEO && loud(visit.lastMs - 150, visit.lastMs - 50) < 0.02)
-      ok = false, why += " silent before the exit;";
-    if (!ok) {
+    const int heardFrom = firstMs + (c.kind == VIDEO ? 330 : 0);
+    if (Sounds(c.kind) && loud(heardFrom, heardFrom + 70) < 0.02) why += " silent at entry;";
+    if (Sounds(c.kind) && !c.endsBefore && c.kind != VIDEO && loud(lastMs - 150, lastMs - 50) < 0.02)
+      why += " silent before the exit;";
+    if (!why.empty()) {
       ++failed;
-      ADD_FAILURE() << "visit " << v << " at " << visit.firstMs << " ms:" << why;
+      ADD_FAILURE() << "visit " << v << " at " << firstMs << " ms:" << why;
     }
   }
   EXPECT_EQ(failed, 0) << "of " << visits.size() << " visits";
